The mail viewer shows a fetched message in a small read-only editor, but it offers no way to look for a word in it. In a long message the reader has to scroll and hunt by eye.

Let the reader search the message shown from anywhere in the viewer: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one. The editor's context menu should offer the same three commands. Ignore case, carry on past either end of the message, say so when nothing matches, and offer no search while no message is shown.

The viewer's constructor sets `Memo1` up as a read-only `QPlainTextEdit` of 420 by 190 pixels with a permanent vertical scroll bar, and connects its `textChanged` to `Memo1Change`. That is all the reading support there is. `QPlainTextEdit` can search its document, but it binds no key to that and puts no such entry in its standard context menu, so the capability stays out of the reader's reach.

This matters because of what the editor receives. The mail session hands over up to 4 MB of a message as text, while the box shows only a small part of it at a time. Finding an order number or a name in a long newsletter or a quoted thread means dragging the scroll bar and reading.

I want the state and the behaviour of the search in one place. The search has to remember the last text asked for, so that F3 can go on with it, and the window's declaration should not have to change for that. A small `QObject` subclass in the anonymous namespace, `MessageSearch`, holds the editor, the dialogs, the three commands and that text. It takes the editor as its parent, so it lives exactly as long as the editor does. Lambdas in the constructor could do the same, but they would have to share the remembered text through some heap-allocated holder, which is harder to read.

For the keys I choose `QAction` over another branch in a key event filter. An action added to the window has a window-wide shortcut by default, so Ctrl+F works whether the focus is in the list, in the editor or on a button. The same action can also go into the context menu, where it shows its key and is greyed out when disabled. `setShortcuts` with `QKeySequence::Find`, `FindNext` and `FindPrevious` gives each platform its customary keys, which include Ctrl+F, F3 and Shift+F3 on the usual desktops.

The text to look for comes from `Dialogs::InputBox`, because every input box of the program goes through that interface and tests can script it. A search bar inside the window would need room that the fixed layout does not have, and a dialog of my own would bypass the scripted one. The box starts with the selected text when the selection lies within one line, otherwise with the last text searched for. Cancel and an empty entry both leave everything as it was.

The lookup uses `QTextDocument::find` rather than `QPlainTextEdit::find`. The editor's version moves its own cursor, so carrying on past the end would mean first moving that cursor to the start and then, on a failure, putting it back, which can scroll the view. The document's version only returns a cursor. I call `setTextCursor` once there is a match, so a search that finds nothing leaves the selection and the scroll position alone.

Take the message text "Subject: Invoice 12", an empty line, then "The invoice is attached." Today Ctrl+F and F3 do nothing in this window. With the search in place, Ctrl+F and "invoice" select positions 9 to 16, since the comparison ignores case by default. F3 searches from 16 and selects 25 to 32. Another F3 finds nothing after 32, starts again at the top and returns to 9 to 16.

Backwards, the same example shows why the other end needs its own starting cursor. With 9 to 16 selected, Shift+F3 searches from position 9 towards the start and finds nothing. A fresh cursor on the document stands at position 0, and a backward search from there finds nothing either, so for that direction the cursor must first move to the end. The search then lands on 25 to 32.

One detail concerns a new search made while something is selected. If the reader has "inv" selected and types "invoice", a search from the end of the selection would skip the very word the selection is part of. So when the typed text differs from the text offered, I search from the start of the selection. When the offered text is accepted unchanged, I search from its end, because that place is already on the screen.

F3 or Shift+F3 before any search has no text to go on with. Doing nothing would look like a broken key, so both ask for the text first and then search in their own direction. The remembered text survives a change of message, which lets the reader open one message after another and press F3 in each.

The commands must follow the message. `Memo1Change` already switches the four buttons that need a text whenever the editor's content changes, and I make it switch the window's actions by the same condition. `MessageSearch` adds the only actions this constructor gives the window, so `actions()` is the right set. A later action with another purpose would need its own rule, and the comment there says what the loop relies on. The constructor's closing `UpdateViewerButtons` call probably runs `Memo1Change` as well, which would start the commands disabled; I still have to check that.

Disabling alone does not cover one sequence. The reader can press Delete and then Ctrl+F before the server has answered, and the answer probably empties the editor while the input box is open. I therefore read the cursor that the search starts from only after the box has closed, and the search returns quietly when the document is empty by then. Without that test the reader would be told that a text was not found in a message that is gone.

For the context menu I build on `createStandardContextMenu`, so the editor's own entries stay, and append a separator and the three commands. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. When nothing matches, an information box quotes the text and says it was not found in the text shown. I avoid saying "in the message", because a very large message is handed over only in part. After a match the editor takes the focus, so the selection is drawn in its active colours.

A test can script the input box and trigger the actions by their object names. It should pin the three selections of the example in both directions, the unchanged cursor and the single information box after a miss, and the cancelled box that changes nothing. It should also check that the actions are disabled with an empty editor and enabled once a message is in it, and that Shift+F3 as the very first command asks for a text and then selects the last match from the top of the message.

@@ -7,14 +7,18 @@
 #include "ui/Named.h"
 #include "ui/Printing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace telvara {
@@ -24,6 +28,9 @@
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 360;
 const QString kTextFilter = QStringLiteral("Text Document (*.txt);;All Files (*.*)");
+const QString kFindCaption = QStringLiteral("Find");
+const QString kFindPrompt = QStringLiteral("Find in message:");
+const QString kNotFoundText = QStringLiteral("\"%1\" was not found in the text shown.");
 
 // The header of a message as the editor shows it: its first lines may be empty (the fetched text begins
 // with a line break), then the header lines up to the first empty one.
@@ -38,6 +45,93 @@
 QString AfterColon(const QString& line) {
     return line.mid(line.indexOf(QLatin1Char(':')) + 1);
 }
+
+// Finds text in the message shown, whatever its case: Find asks for the text, Find Next and Find Previous go on
+// from the place selected, and past either end of the message the search goes on from the other. The commands'
+// keys work in the whole window, and the editor's context menu offers them too. The editor owns the search.
+class MessageSearch : public QObject {
+public:
+    MessageSearch(QWidget& window, QPlainTextEdit& memo, Dialogs& dialogs)
+        : QObject(&memo), memo_(memo), dialogs_(dialogs) {
+        AddCommand(window, "FindACT", "&Find...", QKeySequence::Find, [this] { Ask({}); });
+        AddCommand(window, "FindNextACT", "Find &Next", QKeySequence::FindNext, [this] { GoOn({}); });
+        AddCommand(window, "FindPreviousACT", "Find &Previous", QKeySequence::FindPrevious,
+                   [this] { GoOn(QTextDocument::FindBackward); });
+        memo_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&memo_, &QPlainTextEdit::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    template <class F>
+    void AddCommand(QWidget& window, const char* name, const char* caption, QKeySequence::StandardKey keys,
+                    F handler) {
+        auto* command = new QAction(QString::fromLatin1(caption), this);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setShortcuts(keys);
+        connect(command, &QAction::triggered, this, handler);
+        window.addAction(command);
+        commands_ << command;
+    }
+
+    // The editor's own menu, with the search below it.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = memo_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands_);
+        menu->popup(memo_.viewport()->mapToGlobal(at));
+    }
+
+    // Asks for the text, offering what is selected within one line, or else the text of the last search.
+    void Ask(QTextDocument::FindFlags direction) {
+        const QString selected = memo_.textCursor().selectedText();
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const QString offered = oneLine ? selected : wanted_;
+        QString typed = offered;
+        if (!dialogs_.InputBox(kFindCaption, kFindPrompt, typed) || typed.isEmpty()) return;
+        wanted_ = typed;
+        // Another text than the one offered may begin where the selection does ("inv" made "invoice").
+        QTextCursor from = memo_.textCursor();
+        if (typed != offered) from.setPosition(from.selectionStart());
+        Find(from, direction);
+    }
+
+    // The next place of the last text searched for; without one yet, asks for it.
+    void GoOn(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty())
+            Ask(direction);
+        else
+            Find(memo_.textCursor(), direction);
+    }
+
+    // Where the text is next, seen from `from`; a null cursor when it is nowhere in the message.
+    QTextCursor NextPlace(const QTextCursor& from, QTextDocument::FindFlags direction) const {
+        QTextDocument* document = memo_.document();
+        const QTextCursor found = document->find(wanted_, from, direction);
+        if (!found.isNull()) return found;
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        return document->find(wanted_, edge, direction);
+    }
+
+    // Selects the next place and scrolls to it; when there is none, the editor stays as it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        if (memo_.document()->isEmpty()) return; // the message went away while the text was asked for
+        const QTextCursor found = NextPlace(from, direction);
+        if (found.isNull()) {
+            dialogs_.Message(MsgKind::Information, kNotFoundText.arg(wanted_));
+            return;
+        }
+        memo_.setTextCursor(found);
+        memo_.setFocus();
+    }
+
+    QPlainTextEdit& memo_;
+    Dialogs& dialogs_;
+    QList<QAction*> commands_;
+    QString wanted_; // the last text searched for, kept from one message to the next
+};
 
 } // namespace
 
@@ -91,6 +185,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setGeometry(72, 126, 420, 190);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm13::Memo1Change);
+    new MessageSearch(*this, *Memo1, services_.dialogs); // Memo1 owns it
 
     int x = 72;
     auto button = [&](const char* name, const char* caption, const char* hint, void (TForm13::*handler)()) {
@@ -203,6 +298,8 @@
 void TForm13::Memo1Change() {
     const bool text = !Memo1->document()->isEmpty();
     for (QPushButton* b : {SaveBTN, ReplyBTN, ForwardBTN, PrintBtn}) b->setEnabled(text);
+    // The window's actions are the search commands, which need a message as well.
+    for (QAction* command : actions()) command->setEnabled(text);
 }
 
 void TForm13::ListBox1DblClick() {
